When nested masks don't overlap, for instance a masked row scrolled out of its masked list, the canvas walk still goes through the whole subtree and hands over its graphics with a clip of zero width or height. None of them can be drawn or hit. The walk should pass over such a subtree, including the mask's own graphics, so that scrolled-out content costs no per-graphic work.

VisitNode calls Enter to get the values for the current object, then hands each enabled graphic to walk.visit together with here.clipped and here.clip. It never looks at the clip itself. Intersection deliberately turns rectangles that don't meet into a clip of width or height 0, so a nested mask outside its parent mask yields a well-formed clip with no area. The walk then carries on as if something could still show, and the visitor receives graphics that have no pixels left.

Take an outer clip running from 0 to 10 in x and an inner mask from 20 to 30, with matching y ranges. Intersection gives left 20, right 10 and width 0. Today an Image under the inner mask is still visited, with clipped true and a clip at x 20 of width 0, and so is anything deeper. With the check in place, the walk returns at the inner mask's object and the visitor is not called for it or its descendants. If the inner mask runs from 5 to 15 instead, the clip is 5 to 10 with width 5, so the visits happen with the same values as before.

The right place for the test is directly after Enter, before the graphics loop. A mask clips its own graphics as well, so they need to go along with the children. Stopping the whole subtree is safe because Intersection takes the larger minimum and the smaller maximum, so no further mask can bring area back. I don't want to go further and drop single graphics whose rectangle lies outside a non-empty clip: a mesh effect may draw beyond that rectangle, so the rectangle alone does not prove that nothing shows. An empty clip does prove it, whatever the graphic draws.

The test must also depend on here.clipped, because the clip means nothing until a mask has set it; without that condition, unmasked trees could vanish. Comparing XMax with XMin, and YMax with YMin, catches an outermost mask of zero size as well as masks that only touch: 0 to 10 against 10 to 20 has width 0 and is passed over. If the pointer code counts a point exactly on such an edge as inside, that one point stops hitting, which still has to be checked. Entries below the skipped object may go stale, but VisitNode compares the structure stamp and refreshes them when the clip gains area again.

The comment at the top of the source should mention the exception, since it promises every enabled graphic to the visitor. A test should pin down that separate nested masks produce no visits for the inner mask's own graphic or its child, that a sibling of the inner mask is still visited, and that partly overlapping masks keep their narrowed clip. It should also move the inner mask back into view after a child was added meanwhile, and expect that child to be visited.

@@ -3,6 +3,8 @@
  * with its placement, alpha, raycast blocking and clip. Visit lets layouts settle and makes the
  * tree anew for a different root. VisitNode then refreshes a stale entry before Enter reads its
  * groups and mask. Inherited values go down by value, so one branch can't affect its siblings.
+ * The exception is a subtree whose clip has no area: nothing in it can be drawn or hit, so the
+ * walk passes over it and its graphics don't reach the visitor.
  */
 #include "Engine/UI/CanvasGraphicList.h"
 
@@ -64,6 +66,13 @@
     return {left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom)};
 }
 
+bool HasNoArea(const Rect& rect)
+{
+    // One flat axis is enough: masks that only touch along an edge, such as 0 to 10 against
+    // 10 to 20, share a line but no pixels.
+    return rect.XMax() <= rect.XMin() || rect.YMax() <= rect.YMin();
+}
+
 } // namespace
 
 void CanvasGraphicList::Visit(const Canvas& root, const std::function<void(const GraphicVisit&)>& visit)
@@ -93,6 +102,13 @@
         Refresh(node, *transform);
     }
     const Inherited here = Enter(node, *transform, above);
+    // Masks further down can only narrow the clip, so once it has no area nothing in this subtree
+    // can show, the mask's own graphics included. As with an inactive object, entries below may go
+    // stale meanwhile and are refreshed when the walk reaches them again. Without a mask the clip
+    // says nothing, hence the test of clipped.
+    if (here.clipped && HasNoArea(here.clip)) {
+        return;
+    }
     for (const Ref<Graphic>& graphic : node.graphics) {
         if (graphic && graphic->Enabled()) {
             walk.visit(GraphicVisit{*graphic, walk.root, here.placement, here.alpha, here.blocks, here.clipped, here.clip,
